The test that saving leaves no temporary files only notices leftovers whose names begin with "f". A temporary left in the data folder under any other name, such as a hidden one, passes unseen. The test should fail for any leftover there, whatever its name.

The test saves 10,000 letters and then "short" under the name "f", and afterwards walks dataDir counting entries whose names start with "f". It expects a count of 1. That only works if a temporary file takes its target's name as a prefix. The atomic write that probably sits behind SaveFile promises a temporary file in the same folder, but its interface says nothing about how that file is named. The test's own name promises more than the prefix filter can check.

Suppose a save left ".f.tmp" beside the target. With the present condition, rfind("f", 0) does not return 0 for that name, so files stays at 1 and the test passes despite the leftover. If I compare the full set of names instead, the folder holds ".f.tmp" as well as "f", the sets differ and the test fails. A leftover called "f.tmp" is caught either way: today the count becomes 2, and with the set comparison there is one unexpected name.

I could extend the filter with more prefixes or suffixes, but that would tie the test to a naming scheme that the writer is free to change. Counting every entry and expecting 1 would be simpler, but it assumes the fixture puts nothing of its own in the data folder, which this test should not depend on. So I take the names present before the first save, add "f", and expect exactly that set afterwards. A std::set makes the comparison independent of directory iteration order, and a failure message can print the names involved, which says more than a wrong count.

A small lambda reads the folder, so the listings before and after are built the same way. The listing covers only dataDir itself, which is enough because "f" lies directly in it and the temporary belongs in the target's folder. The check that the shorter text fully replaces the longer one stays as it is. SaveFile already has to clean up after a successful write, so the stricter expectation should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/core/AtomicFile.hpp"
@@ -60,18 +61,24 @@
 }
 
 TEST_F(FileUtilitiesTest, SavingReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
+  const auto namesInDataFolder = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  // Whatever lies in the folder before the first save is not a leftover of saving.
+  std::set<std::string> expected = namesInDataFolder();
+  expected.insert("f");
+
   ASSERT_TRUE(FileUtilities::SaveFile(std::string(10000, 'a'), "f"));
   // The second text is much shorter than the first. Written over the old bytes without cutting the
   // file, it would leave 9,995 letters behind it.
   ASSERT_TRUE(FileUtilities::SaveFile("short", "f"));
   EXPECT_EQ(FileUtilities::LoadFile("f"), "short");
-  int files = 0;
-  // Counts names that start with "f", so a temporary file named after its target and left beside
-  // it would make the count 2.
-  for (const auto& entry : fs::directory_iterator(dataDir)) {
-    if (entry.path().filename().string().rfind("f", 0) == 0) ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Compares all names, so a temporary file left beside its target shows up however it is named.
+  EXPECT_EQ(namesInDataFolder(), expected);
 }
 
 TEST_F(FileUtilitiesTest, EncodedTextFormRoundTripsAndReadsPlainFilesAsTheyAre) {
